On the pattern panel, an element with nothing to draw has no mark of its own. A picture whose drawing fails leaves its control empty, and a text element whose shown text is blank has no visible characters. The user then has to remember where the element is to select it. Show a screen-only guide in both cases, saying which element it is and making a failed drawing look different from a blank text. A background picture that fails to draw should fall back to the copy guide, rather than letting the exception leave the paint handler. Elements that draw visible text, a picture or a barcode look as before.

TElementControl::paintEvent opens a painter, calls the element's own Draw at the current zoom, and swallows any std::exception. The comment in the catch block says what this means for the user: a picture that cannot be shown leaves the control empty, because loading it already said why. That message is gone once its box is closed, while the hole on the panel stays.

A blank text gets no special treatment either. Draw is called in the same way, no exception is thrown, and the handler ends. With no characters to paint, the result is probably nothing at all, or at most the text's background colour. The control still exists, takes clicks and has a hint, but nobody can aim at something they do not see. This is an ordinary state: a new text can be blank, and a text filled from data is blank for any record whose value is empty.

The background has a related weakness. TBackgroundImage::paintEvent draws the copy guide when there is no picture, but it calls picture_->Draw without a try block. If that call throws, the exception leaves a Qt event handler, which Qt does not support. I cannot say how often a background fails to draw, and probably it is rare. The copy guide is already the answer for paper without a picture, so it is the natural fallback here too.

I put the guides in the control's paint handler and not in the elements' Draw functions. Draw is the one renderer for the editor, previews, printer pages and PDF files, so a frame drawn there would end up on paper. The control exists only on the panel, so whatever it adds after Draw stays on the screen. DrawCopyGuide follows the same principle for the paper's outline.

Another option is to mark these elements through the tooltip or the selection frame. A tooltip needs the mouse to be over the element already, which is the very difficulty. The selection frame appears only after a selection, and it belongs to the window. Painting in the control needs no new callback and no new member, so the class's interface stays as it is.

There are two kinds of guide. A blank text gets a grey dashed frame, and a failed drawing gets a red dashed frame with both diagonals. Blank is a normal state and failure is not, so they should not look alike. Each line is drawn twice, first solid white and then dashed in the guide's colour, so that it stands out on a white face and on a dark background picture alike.

The label of a blank text says what is going to fill it, when that is known. A text with fields shows its field text as written. Otherwise a text bound to a data column shows the column in braces, and any other text shows its name. A failed element shows its name, and a picture element adds the last part of its file name. I look for both slash and backslash there, because design files may hold Windows paths.

Take a text named "Tekst1" with no characters, 40 by 10 mm at 100 %, so its control is 200 by 50 pixels. Today the handler calls Draw and returns with no characters on the panel. With the guide, a grey dashed frame follows the edge of those 200 by 50 pixels and "Tekst1" stands in the middle. If the same text is bound to a column called Surname, the label reads "{Surname}". As soon as a record puts "Smith" in it, EmptyTextGuide returns nothing and only Draw's output is left.

Now take a picture element "Obraz1" that names C:\foto\wall.png, a file that is there but does not decode. TGraphElement::Picture throws EInputError for such a file, so Draw probably passes that on, and today the catch block discards it and the control stays empty. The new handler paints the red crossed box labelled "Obraz1: wall.png". A file that is missing altogether does not reach this path, because the element then shows its "no file" placeholder.

Small and narrow boxes need care, since the label uses the widget's font and does not shrink with the zoom. If the box is lower than a line of that font, only the frame is drawn. In a box 20 pixels wide and 200 high, a label 60 pixels long does not fit the 12 pixels left between the paddings, so it is turned to read upwards and has 192 pixels. A label that is still too long is elided, and it is left out when the room holds neither the whole label nor four average characters.

A painter whose drawing threw may be left in an unknown state, for instance with a transformation or a clip still set. So the element's painter lives inside the try block and is destroyed before the guide gets a fresh one. The background handler does the same. Anything that was painted before the exception stays underneath, which I accept, because the guide is drawn on top.

I test for blankness with trimmed(), so a text made only of spaces or line breaks counts as blank. I deliberately leave white text alone: white letters over a dark photograph are a legitimate design, and the control cannot judge the contrast. Barcodes whose data makes no code already draw a crossed box with the reason, so they get a guide only if Draw itself throws. One limit concerns the column: SetDataColumn only stores its value, so a new column's label appears at the next repaint and not necessarily at once.

Refresh on the text control already calls update() whether or not the angle has changed, so the guide comes and goes with the characters and no extra code is needed there. I only make its comment say so, because the guide now depends on that unconditional repaint.

A test should grab the controls and look at pixels. A blank transparent text should have coloured pixels along its edge, and a text with characters should render exactly what its Draw renders alone. An element whose drawing throws should show the red diagonals, and a very low box should show a frame without a label. For the background, a null picture should still give the copy guide and a working picture should still fill the widget. A picture that throws is hard to build through TPicture's factories, so that case probably has to be checked by reading.

@@ -7,6 +7,11 @@
  * forwards every later move and the release, so the target handles the drag as if it had been
  * pressed itself. A click counts only when TClickTracker sees a left press and then a left release
  * inside the control.
+ *
+ * What would leave a hole on the panel gets a guide instead, for the screen only: a blank text a
+ * dashed frame with what is to fill it, an element whose drawing fails a crossed box with its name,
+ * and a background picture that fails the copy guide of paper without a picture. The guides are
+ * painted here and not in the elements' Draw, which also makes the printed copies.
  */
 #include "ui/editor/ElementControls.h"
 
@@ -18,14 +23,102 @@
 #include "platform/Units.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
+
+constexpr QRgb kEmptyGuideColor = qRgb(96, 96, 96);    // a text with nothing to show
+constexpr QRgb kFailedGuideColor = qRgb(176, 48, 48);  // an element whose drawing failed
+// Pixels a guide's label keeps from each end of its frame.
+constexpr int kGuidePadding = 4;
+// A label cut to less room than this many average characters says nothing and is left out.
+constexpr int kMinLabelChars = 4;
+
+// What stands on the panel for an element that has nothing to see.
+struct TElementGuide {
+    QString label;
+    QRgb color = kEmptyGuideColor;
+    bool crossed = false;
+};
 
 // Control and event positions share the panel's coordinates through the control's own position: a
 // press at (3, 4) in a control placed at (100, 50) gives the panel point (103, 54).
 QPoint PanelPos(const QWidget &control, const QMouseEvent &event) { return control.pos() + event.position().toPoint(); }
+
+// The guide of a text whose shown text is blank; none for other elements. The label is what says
+// most about the text to come: its fields as written, its data column, or else its name.
+std::optional<TElementGuide> EmptyTextGuide(const TElement &element) {
+    const TTextElement *text = element.AsText();
+    if (!text || !text->Text().trimmed().isEmpty()) return std::nullopt;
+    TElementGuide guide;
+    if (text->HasFields() && !text->FieldText().trimmed().isEmpty()) {
+        guide.label = text->FieldText();
+    } else if (!text->DataColumn().isEmpty()) {
+        guide.label = QStringLiteral("{%1}").arg(text->DataColumn());
+    } else {
+        guide.label = text->Name();
+    }
+    return guide;
+}
+
+// The guide of an element whose drawing failed: its name, and for a picture the file it names.
+TElementGuide FailedGuide(const TElement &element) {
+    QString label = element.Name();
+    const TGraphElement *graph = element.AsGraph();
+    if (graph && !graph->FileName().isEmpty()) {
+        // Design files may hold Windows paths, so both separators end a folder.
+        const QString &fileName = graph->FileName();
+        const auto cut = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+        label += QStringLiteral(": ") + fileName.mid(cut + 1);
+    }
+    return TElementGuide{label, kFailedGuideColor, true};
+}
+
+// Draws the label on a white plate in the middle of rect, in the painter's font whatever the zoom.
+// In a box too narrow for it but higher than wide, the label reads upwards.
+void DrawGuideLabel(QPainter &painter, const QRect &rect, const TElementGuide &guide) {
+    const QFontMetrics metrics(painter.font());
+    const QString text = guide.label.simplified();
+    const int length = metrics.horizontalAdvance(text);
+    const bool turned = rect.height() > rect.width() && length > rect.width() - 2 * kGuidePadding;
+    const int room = (turned ? rect.height() : rect.width()) - 2 * kGuidePadding;
+    const int lineRoom = turned ? rect.width() : rect.height();
+    if (lineRoom < metrics.height() || room < std::min(length, kMinLabelChars * metrics.averageCharWidth())) return;
+
+    const QString label = metrics.elidedText(text, Qt::ElideRight, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(label) + kGuidePadding, metrics.height());
+    plate.moveCenter(QPoint(0, 0));
+    painter.save();
+    painter.translate(rect.center());
+    if (turned) painter.rotate(-90);
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(QColor(guide.color));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.restore();
+}
+
+void DrawElementGuide(QPainter &painter, const QRect &rect, const TElementGuide &guide) {
+    painter.setBrush(Qt::NoBrush);
+    // Dashes over a solid white line stand out on a white face and on a dark picture alike.
+    for (const QPen &pen : {QPen(Qt::white), QPen(QColor(guide.color), 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        if (guide.crossed) {
+            painter.drawLine(rect.topLeft(), rect.bottomRight());
+            painter.drawLine(rect.topRight(), rect.bottomLeft());
+        }
+    }
+    DrawGuideLabel(painter, rect, guide);
+}
 
 }  // namespace
 
@@ -50,14 +143,21 @@
 }
 
 void TElementControl::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
+    std::optional<TElementGuide> guide;
     try {
+        QPainter painter(this);
         // The zoom is asked for at every paint, so a view made after the control still gives the
         // current zoom.
         shown_->Draw(painter, rect(), TDeviceMapping::Screen(zoom_()));
+        guide = EmptyTextGuide(*shown_);
     } catch (const std::exception &) {
-        // A picture that cannot be shown leaves the control empty; loading it already said why.
-    }
+        // Loading a picture that cannot be shown already said why; the guide only marks its place.
+        guide = FailedGuide(*shown_);
+    }
+    if (!guide) return;
+    // A new painter: a drawing that failed may have left its own with any transformation or clip.
+    QPainter painter(this);
+    DrawElementGuide(painter, rect(), *guide);
 }
 
 void TElementControl::mousePressEvent(QMouseEvent *event) {
@@ -148,7 +248,7 @@
 void TVisibleTextElement::Refresh() {
     SetAngle(element_->Angle());
     // Repaints even when the angle is unchanged, so that a change to anything other than the angle
-    // still shows.
+    // still shows, and the guide of a blank text comes and goes with its characters.
     update();
 }
 
@@ -185,16 +285,22 @@
 }
 
 void TBackgroundImage::paintEvent(QPaintEvent *) {
+    if (picture_) {
+        try {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The picture is stretched over the whole widget, with smooth scaling for the zoomed
+            // size.
+            picture_->Draw(painter, QRectF(rect()));
+            return;
+        } catch (const std::exception &) {
+            // Goes on to the guide, with a painter of its own, as on paper without a picture.
+        }
+    }
     QPainter painter(this);
-    if (!picture_) {
-        // Without a picture, draws the copy guide from the outline function, or from an empty
-        // outline when none was given.
-        DrawCopyGuide(painter, rect(), TDeviceMapping::Screen(zoom_()), outline_ ? outline_() : TCellOutline{});
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched over the whole widget, with smooth scaling for the zoomed size.
-    picture_->Draw(painter, QRectF(rect()));
+    // Without a picture that draws, the copy guide comes from the outline function, or from an
+    // empty outline when none was given.
+    DrawCopyGuide(painter, rect(), TDeviceMapping::Screen(zoom_()), outline_ ? outline_() : TCellOutline{});
 }
 
 void TBackgroundImage::mousePressEvent(QMouseEvent *event) {
